The test for failed pcsc-lite loads promises that every forwarder then answers 0x80100001, yet it tries only SCardEstablishContext. The forwarder checks for an unloaded library should be written once, also cover failed loads, and name the failing state, so regressions are easy to place.

Two tests check the same property separately. After a failed load, one calls only SCardEstablishContext, although its message speaks of every forwarder. The other runs a longer series of forwarder calls, but only on a library that loads successfully. That series sits in a loop over `round`, where the state being tested depends on the load and unload at the end of the previous pass. A failure in it does not say whether the library was never loaded or was loaded and unloaded.

I keep the existing series of calls as it is and turn the loop body into a local lambda that takes the library and a description of its state. The first test then only has to check the result code and `loaded()`, and its single forwarder call moves into the shared series. A table of four prepared libraries would also work, but it needs more setup than two short loops. A lambda is enough because the series has no user outside this test, and it can capture the existing buffers by reference.

With the path `FAKE_PCSC_NOSTATUS`, the present lines check that SCardEstablishContext gives `kScardFInternalError`, and they stop there. Under the new lines SCardReleaseContext, SCardCancel and the rest of the series must give that value too, and `ctx` must still be 0 afterwards. With `FAKE_PCSC`, a wrong answer in the second pass is reported today without its round; now `SCOPED_TRACE` adds "loaded and unloaded" to the failure.

The load and unload must still run after both passes over `FAKE_PCSC`, because the second one also shows that a library can be loaded again after an unload. For the two broken paths I assert only that loading gives a non-zero result, since the exact code is already compared with `c.code` in the other test. That assertion has to come before the shared checks, otherwise an unexpectedly successful load would show up as a confusing series of forwarder failures. The header promises 0x80100001 after any failed load, so the wider checks should hold without a change to `PcscLibrary`.

@@ -32,9 +32,6 @@
         PcscLibrary raw(c.path);
         EXPECT_EQ(raw.loadLibraries(), c.code) << c.name;
         EXPECT_FALSE(raw.loaded()) << c.name;
-        SCARDCONTEXT ctx = 0;
-        EXPECT_EQ(raw.SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), kScardFInternalError)
-            << c.name << ": a failed load leaves every forwarder answering 0x80100001";
     }
 }
 
@@ -42,14 +39,13 @@
 {
     // The fake's SCardEstablishContext would succeed and write a non-zero context, so ctx staying
     // 0 proves no forwarder reached it.
-    PcscLibrary raw(FAKE_PCSC);  // the stand-in would answer differently if it were called
     SCARDCONTEXT ctx = 0;
     SCARDHANDLE card = 0;
     DWORD len = 0, active = 0;
     uint8_t buf[8];
     SCARD_READERSTATE rs{};
-    // Round one has never loaded, round two has loaded and unloaded.
-    for (int round = 0; round < 2; ++round) {
+    const auto expectInternalErrors = [&](const PcscLibrary& raw, const char* state) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(raw.SCardEstablishContext(0, nullptr, nullptr, &ctx), kScardFInternalError);
         EXPECT_EQ(raw.SCardReleaseContext(ctx), kScardFInternalError);
         EXPECT_EQ(raw.SCardListReaders(ctx, nullptr, nullptr, &len), kScardFInternalError);
@@ -60,9 +56,19 @@
         EXPECT_EQ(raw.SCardGetStatusChange(ctx, 0, &rs, 1), kScardFInternalError);
         EXPECT_EQ(raw.SCardCancel(ctx), kScardFInternalError);
         EXPECT_EQ(ctx, 0) << "nothing was called";
-        // Second round: after a load and an unload the answers are the same.
+    };
+
+    PcscLibrary raw(FAKE_PCSC);  // the stand-in would answer differently if it were called
+    for (const char* state : {"never loaded", "loaded and unloaded"}) {
+        expectInternalErrors(raw, state);
         ASSERT_EQ(raw.loadLibraries(), 0u);
         ASSERT_TRUE(raw.unloadLibraries());
+    }
+    // A failed load leaves the same answers.
+    for (const char* path : {"/nonexistent/libpcsclite.so.1", FAKE_PCSC_NOSTATUS}) {
+        PcscLibrary broken(path);
+        ASSERT_NE(broken.loadLibraries(), 0u) << path;
+        expectInternalErrors(broken, path);
     }
 }
 
